The attendance summary page plots a bar for each meeting date, but it states no figures for the year as a whole. Anyone who wants the average attendance, the best date or the number of first-time visitors has to add up the bars by hand. Please print one line under the title giving the number of meeting dates, the average attendance to one decimal, the highest count with its date, and the first-time visitors on those dates. A year without attendance, or one whose data could not be read, should leave the line blank.

PageHeader_Format already holds everything a yearly line needs. It copies the gathered points into m_points, builds m_firstTime from the first dates, and loops over the points to find the largest count. That largest count only feeds ChartScaleMax. The date that reached it is dropped, and neither the number of dates nor a total is worked out. The page therefore shows many single values, and the reader has to sum them.

I put the arithmetic into a small struct, YearFigures, filled by one pass over the points. The existing loop for the largest count becomes part of that pass, so the scale and the printed highest value come from the same number and cannot disagree. The scale itself does not change: largest still starts at 0 and only rises when a point exceeds it, which is what the std::max loop gives. That loop is also where this file uses std::max, so algorithm gives way to cmath, which the rounding needs.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace and not new members. The first-time total does need the class, because CountFirstTimeVisitors is a member. I sum it in PageHeader_Format and pass the result to the caption function. This also keeps the caption function a plain mapping from numbers to text.

The obvious shortcut for first-time visitors would be the size of data.firstDates, but that would be wrong. The window for a person's first time runs from 15 October of the previous year to 15 January of the following year, so the list can hold dates outside the report year. Asking CountFirstTimeVisitors for each point's WeekDate counts only people whose first time falls on a date that has a bar. The total therefore matches the dates on the graph.

Order matters for an empty year. When the queries succeed but return no rows, the method pushes one empty point so that the graph shows a flat bar with "0". If I computed the figures after that, the line would claim one meeting date with an average of 0. I sum up before the placeholder is added, so dates is 0 and the caption function returns an empty string before it divides.

On a failed read the points are empty as well, because the gathering step keeps nothing but the reason. The caption is set inside the block that runs only when data.failure is empty, so the label keeps its empty stored caption. Printing zeros there would be misleading, since they would look like a real result. The scale lines are still drawn in that case, from a largest count of 0 as they are today.

Take four dates in January 2006, the 1st, 8th, 15th and 22nd, with counts 20, 35, 35 and 25, and with 2, 2, 0 and 1 first-time visitors. The present lines derive only largest = 35 for the scale, and the page says nothing else about the year. With the new lines the total is 115, and 115 / 4 is 28.75, which rounds to 28.8. With English month names the line reads "Meeting dates: 4   Average: 28.8   Highest: 35 (Jan 8)   First-time visitors: 5". The scale still receives 35.

That example also contains a tie. A point replaces the stored date only when its count is strictly greater, so the 8th is named and not the 15th. The points probably arrive in date order, which makes this the earliest of the equal dates. I guard the date with isValid, so that a highest count without a usable date prints as a bare number and not with a broken month and day.

For the wording I prefer label and value pairs to a sentence, because "1 meetings" would otherwise need separate singular text. I write "Meeting dates" and not "Meetings" because there is one point per date, so two meetings on the same day share a bar. The average goes through stats::GeneralNumber, the same function that formats the scale values, so a whole average prints as "28" and not "28.0". The month comes from stats::ShortMonthName, which also names the month bands, so the reader can match the date to its band.

The label is a stored one like its neighbours, placed at the left edge, 660 twips down, level with PrintStamp. PrintStamp starts at 7200 twips, and a width of 7080 ends 120 twips short of it. The label ends at 960, well above the graph frame at 1500, so it also stays clear of a count caption standing 215 twips above a bar that reaches the top. I use 8.25 points, as PrintStamp does, which should leave room for three-digit figures on one line. A much longer month name would be worth checking on paper.

I considered drawing the average as a line across the bars. That would need its own legend entry and would cross the count captions, and it still would not give the number itself. A text line answers the question directly and leaves the graph alone. It has a name of its own, YearFigures, so code that finds header controls by name keeps finding the ones it knows. A check that counts every control in the header would see one more label, and I should look for such a check before finishing.

A test should find YearFigures after formatting and compare its whole caption for a year with several dates, including a tie for the highest count and an average that needs rounding. It should include a first-time date outside the report year and show that it is not counted. Two more cases matter: a year without attendance keeps the caption empty while the flat "0" bar is still drawn, and a failed read leaves the caption empty as well.

@@ -2,7 +2,8 @@
  * Builds the attendance summary page. The constructor lays out the stored header controls, reads
  * the report filter, fills the captions and hooks PageHeader_Format. The first header format
  * gathers the year's attendance and first-time dates, draws scale lines sized from the largest
- * count, and showBars then places the bars, their captions and the month bands. ReportStart and
+ * count and fills the line with the year's figures under the title; showBars then places the
+ * bars, their captions and the month bands. ReportStart and
  * ReportEnd bracket the run with the landscape run. The points, first-time counts and band spans
  * stay in members so they can be inspected after formatting.
  */
@@ -15,7 +16,7 @@
 #include "shell/clsCorvessa.h"
 #include "platform/ui/Services.h"
 
-#include <algorithm>
+#include <cmath>
 
 using report::Alignment;
 using stats::design::StoredLabel;
@@ -30,6 +31,11 @@
     {"ReportYear", 5520, 300, 8580, 300, 12, false, Alignment::Right, ""},
     {"PrintStamp", 7200, 660, 6900, 300, 8.25, false, Alignment::Right, ""},
 };
+
+// The year's figures in one line under the title, level with the print time. PageHeader_Format
+// fills it once the attendance is read; it stays empty for a year without attendance.
+constexpr StoredLabel kYearFigures = {
+    "YearFigures", 0, 660, 7080, 300, 8.25, false, Alignment::Left, ""};
 
 // The graph frame; PageHeader_Format reads its rectangle to place the scale lines, the bars and
 // the month bands.
@@ -53,6 +59,49 @@
 constexpr double kCountAboveBar = 215;
 constexpr double kDayBelowFrame = 288;
 
+// What the points of a year come to: the number of dates, the people present on all of them
+// together, and the largest count with the date that reached it.
+struct YearFigures {
+    std::int32_t dates = 0;
+    std::int64_t present = 0;
+    std::int32_t largest = 0;
+    QDate largestDate;
+};
+
+YearFigures SumUpYear(const std::vector<stats::AttendancePoint>& points)
+{
+    YearFigures year;
+    for (const stats::AttendancePoint& point : points) {
+        ++year.dates;
+        year.present += point.count;
+        // Only a larger count replaces the date, so of equal counts the first one is named.
+        if (point.count > year.largest) {
+            year.largest = point.count;
+            year.largestDate = point.WeekDate;
+        }
+    }
+    return year;
+}
+
+// The figures as the page shows them, the average to one decimal; empty when there are no dates.
+QString YearFiguresCaption(const YearFigures& year, std::int32_t firstTime)
+{
+    if (year.dates == 0)
+        return QString();
+    const double average = std::round(double(year.present) / year.dates * 10) / 10;
+    QString highest = QString::number(year.largest);
+    if (year.largestDate.isValid())
+        highest += QStringLiteral(" (%1 %2)")
+                       .arg(stats::ShortMonthName(year.largestDate.month()))
+                       .arg(year.largestDate.day());
+    return QStringLiteral("Meeting dates: %1   Average: %2   Highest: %3   "
+                          "First-time visitors: %4")
+        .arg(year.dates)
+        .arg(stats::GeneralNumber(average))
+        .arg(highest)
+        .arg(firstTime);
+}
+
 } // namespace
 
 // The design is built first, because the captions below are found by name among its controls.
@@ -87,6 +136,7 @@
         .setFontSize(24);
     for (const StoredLabel& stored : kLabels)
         stats::design::addLabel(header, stored);
+    stats::design::addLabel(header, kYearFigures);
     stats::design::addShape(header, kGraphBorder);
     stats::design::addShape(header, kTotColorLegend);
     stats::design::addLabel(header, kTotLegendText);
@@ -145,13 +195,19 @@
 
     // The scale follows the tallest bar; with no points largest stays 0 and ChartScaleMax alone
     // sets the scale.
-    std::int32_t largest = 0;
-    for (const stats::AttendancePoint& point : m_points)
-        largest = std::max(largest, point.count);
-    const std::int32_t scaleMax = ChartScaleMax(largest);
+    const YearFigures year = SumUpYear(m_points);
+    const std::int32_t scaleMax = ChartScaleMax(year.largest);
     stats::AddScaleLines(PageHeader(), frame, scaleMax, stats::GeneralNumber);
 
     if (data.failure.isEmpty()) {
+        // The first dates reach beyond the report year, so only those on a date with a bar are
+        // counted. This comes before the empty point below, which is no meeting date.
+        std::int32_t firstTime = 0;
+        for (const stats::AttendancePoint& point : m_points)
+            firstTime += CountFirstTimeVisitors(point.WeekDate);
+        header.Item<report::Label>(QStringLiteral("YearFigures"))
+            .setCaption(YearFiguresCaption(year, firstTime));
+
         // A year without attendance still shows its single empty point: a flat bar with "0".
         if (m_points.empty())
             m_points.push_back({});
